Reading an SHP entry and reading an S16 entry each carry their own copy of the same work: deciding whether an icon is readable, sizing its pixel buffer, walking it row by row, and wording the directory failure. The final pass over the icons also tests readability three times for each icon. A correction to one copy can easily miss the other, and then the two kinds of sheet disagree. Please keep the shared rules in one place, so that the SHP and S16 paths state only what really differs. Pixels, hashes, grids and the failure text must stay exactly as they are.

Both readers end in a loop that does the same job for each icon. It records the stored width and height, decides whether the icon is readable, and, if it is, fills `icon.pixels` from the top row down. The readability test is nearly identical in the two loops: `SelectIcon(n)` must return n, `DecodeIcon()` must return more than 0, and the decoded width and height must equal the stored ones. That test guarantees that the buffer matches the recorded size, so it should not exist in two versions.

The real differences are small. The SHP path first asks `IconReadable(n)` and then stores one palette index per pixel through `GetIndex`. The S16 path has no such first question and stores three bytes per pixel, in the order red, green, blue, taken from `PixelRgb`. The two copies also address the buffer differently: SHP computes an index from x and y, while S16 advances a pointer. A reader has to work out that both give the same row order.

I put the shared part into a function template local to this source file, `DecodeIconInto`. It takes the icon, the reader, the icon number, the bytes per pixel and a callable that stores one pixel. It has to be a template because `CShp3` declares its own `SelectIcon` and `DecodeIcon`, `CShpFile` declares its own `SelectIcon` and inherits `DecodeIcon` from `COrvelShp`, and their common base `CBmpDib` declares neither. Adding virtual functions to that base would change headers for the sake of two loops. A new private member of `SheetIcons` would also need a header change, whereas a local function needs none, since `SheetIcons::Icon` is public.

The alternative is to share only the readability test and leave the two pixel loops alone. That would keep two buffer size formulas, and the size of the buffer is exactly what the test protects. With both in one function, the comparison of sizes stands directly above the allocation that relies on it. The callable then decides nothing but which bytes one pixel becomes.

For the bytes per pixel I pass `PixelBytes()`, which gives 1 for SHP icons and 3 for S16 icons, instead of a literal in each reader. This is safe because `Read` sets `kind_` before it chooses the reader. It also ties the buffer layout to the number that the class already publishes. The export draws sheets from these buffers and the import compares edited sheets with them, so the layout should have a single source.

The SHP first question needs some care. `SheetIcon::readable` is true by default, so skipping an icon without setting the flag would declare it readable with no pixels. I therefore assign `icon.record.readable = shp.IconReadable(n)` and continue when it is false. The order also stays as it is now: an icon whose record fails that check is never selected or decoded. Otherwise `DecodeIconInto` sets the flag again from its own test.

Take an SHP icon stored as 4 x 3. The present loop allocates 4 * 3 = 12 bytes and puts pixel (1, 2) at 2 * 4 + 1 = 9. In the shared walk the pointer starts at the first byte and advances by 1 per pixel, so it has passed two rows of four and one more pixel when it reaches (1, 2), which is byte 9 again. If the same icon decodes as 4 x 2, the height comparison fails under both forms. It then gets no pixels and keeps its recorded 4 x 3.

For a 2 x 2 S16 icon, both forms allocate 2 * 2 * 3 = 12 bytes, and pixel (1, 1) occupies bytes 9 to 11. If its colour is `MakeRgb(248, 0, 248)`, those bytes are 248, 0, 248 in either case. The hash depends only on the contents of `icon.pixels`, so identical bytes give an identical hash. That matters because hashes written into a manifest by an earlier export are probably compared with freshly computed ones.

`Finish` can be simpler too. Its unreadable branch clears the pixels and the hash, but neither can hold anything at that point. `Read` begins with `icons_.clear()`, so every icon that `Finish` sees is created during the same call, and pixels are allocated only after the readability test has passed. After that branch the code tests `readable` twice more to build the size. A default `SheetGrid::Size` is already 0 x 0, so one test can set both the hash and the real size. An unreadable icon still adds its entry to `sizes`, and so still takes a cell.

The failure text "its icon directory cannot be read" is spelled out in both readers, and I give it one constant. The conditions that lead to it stay separate. SHP asks `HasDirectory()`, while S16 reads the count bytes itself so that a genuine set of no icons passes. `CShp3` also declares a `HasDirectory()`, which could probably replace that check, but whether it answers the same for every damaged count still has to be checked. I leave that question out of a change that must not alter results.

A test should pin down the parts that could drift. A non-square icon of each kind, with a different value in every pixel, would catch a wrong row order or a wrong number of bytes per pixel. An entry with one good icon and one that does not decode should give a grid count of 2, cells of the good icon's size, and an empty hash and no pixels for the bad one. An SHP icon that fails `IconReadable` deserves a case of its own, because that flag is now set in two steps. For both kinds, an unusable directory should still return false with the same text.

@@ -13,6 +13,30 @@
 #include "image/CShpFile.h"
 
 namespace pixmond {
+
+namespace {
+
+constexpr const char* kUnreadableDirectory = "its icon directory cannot be read";
+
+// Decodes icon n of an SHP or S16 reader into icon, whose record already holds the stored width and
+// height. store(x, y, out) writes the pixelBytes bytes of pixel (x, y) to out.
+template <typename Reader, typename StorePixel>
+void DecodeIconInto(SheetIcons::Icon& icon, Reader& reader, int n, int pixelBytes, StorePixel store) {
+    SheetIcon& record = icon.record;
+    // Readable only when the icon can be selected and decoded, and the decoded size equals the
+    // stored one, so the pixel buffer always matches the recorded width and height.
+    record.readable = reader.SelectIcon(n) == n && reader.DecodeIcon() > 0 && reader.Width() == record.width &&
+                      reader.Height() == record.height;
+    if (!record.readable) return;
+    // Row-major, rows top first. In a 4 x 3 icon of one byte a pixel, pixel (1, 2) sits at
+    // 2 * 4 + 1 = 9.
+    icon.pixels.resize(size_t(record.width) * size_t(record.height) * size_t(pixelBytes));
+    std::uint8_t* out = icon.pixels.data();
+    for (int y = 0; y < record.height; ++y)
+        for (int x = 0; x < record.width; ++x, out += pixelBytes) store(x, y, out);
+}
+
+}  // namespace
 
 bool SheetIcons::Read(const std::shared_ptr<ReadOnlyFile>& archive, const TDatItem& item, std::string& problem) {
     icons_.clear();
@@ -30,7 +54,7 @@
     shp.AttachArchiveFile(archive, offset);
     shp.ReadDirectory(1);
     if (!shp.HasDirectory()) {
-        problem = "its icon directory cannot be read";
+        problem = kUnreadableDirectory;
         return false;
     }
     icons_.resize(size_t(shp.IconCount()));
@@ -39,17 +63,11 @@
         icon.record.header = shp.StoredHeaders()[size_t(n - 1)];
         icon.record.width = icon.record.header.Width();
         icon.record.height = icon.record.header.Height();
-        // Readable only when the icon can be selected and decoded, and the decoded size equals the
-        // stored header's size, so the pixel buffer always matches the recorded width and height.
-        icon.record.readable = shp.IconReadable(n) && shp.SelectIcon(n) == n && shp.DecodeIcon() > 0 &&
-                               shp.Width() == icon.record.width && shp.Height() == icon.record.height;
+        icon.record.readable = shp.IconReadable(n);
         if (!icon.record.readable) continue;
-        // Row-major, one palette index per pixel. In a 4 x 3 icon, pixel (1, 2) sits at 2 * 4 + 1
-        // = 9.
-        icon.pixels.resize(size_t(shp.Width()) * size_t(shp.Height()));
-        for (int y = 0; y < shp.Height(); ++y)
-            for (int x = 0; x < shp.Width(); ++x)
-                icon.pixels[size_t(y) * size_t(shp.Width()) + size_t(x)] = shp.GetIndex(x, y);
+        // One palette index per pixel.
+        DecodeIconInto(icon, shp, n, PixelBytes(),
+                       [&shp](int x, int y, std::uint8_t* out) { *out = shp.GetIndex(x, y); });
     }
     return true;
 }
@@ -64,7 +82,7 @@
         // Only four zero bytes at the entry's offset let an empty directory pass. A failed read is
         // refused as well, and the bytes start nonzero so they cannot pass by accident.
         if (!archive->ReadExact(offset, count, 4) || count[0] | count[1] | count[2] | count[3]) {
-            problem = "its icon directory cannot be read";
+            problem = kUnreadableDirectory;
             return false;
         }
     }
@@ -74,19 +92,13 @@
         const S16Entry& entry = set.Entries()[size_t(n - 1)];
         icon.record.width = entry.width;
         icon.record.height = entry.height;
-        icon.record.readable = set.SelectIcon(n) == n && set.DecodeIcon() > 0 && set.Width() == entry.width &&
-                               set.Height() == entry.height;
-        if (!icon.record.readable) continue;
-        // Three bytes per pixel, in red, green, blue order, rows top first.
-        icon.pixels.resize(size_t(set.Width()) * size_t(set.Height()) * 3);
-        std::uint8_t* out = icon.pixels.data();
-        for (int y = 0; y < set.Height(); ++y)
-            for (int x = 0; x < set.Width(); ++x, out += 3) {
-                const Rgb c = set.PixelRgb(x, y);
-                out[0] = std::uint8_t(RedOf(c));
-                out[1] = std::uint8_t(GreenOf(c));
-                out[2] = std::uint8_t(BlueOf(c));
-            }
+        // Three bytes per pixel, in red, green, blue order.
+        DecodeIconInto(icon, set, n, PixelBytes(), [&set](int x, int y, std::uint8_t* out) {
+            const Rgb c = set.PixelRgb(x, y);
+            out[0] = std::uint8_t(RedOf(c));
+            out[1] = std::uint8_t(GreenOf(c));
+            out[2] = std::uint8_t(BlueOf(c));
+        });
     }
     return true;
 }
@@ -94,17 +106,15 @@
 void SheetIcons::Finish() {
     std::vector<SheetGrid::Size> sizes;
     for (Icon& icon : icons_) {
-        if (!icon.record.readable) {
-            // Keeps unreadable icons with no pixels and no hash, so they never compare equal to
-            // anything.
-            icon.pixels.clear();
-            icon.record.hash.clear();
-        } else {
+        // Unreadable icons have no pixels and get no hash, so they never compare equal to anything.
+        // They count as 0 x 0, so they add a cell without widening it. If no icon is readable,
+        // SheetGrid::For returns an empty grid.
+        SheetGrid::Size size;
+        if (icon.record.readable) {
             icon.record.hash = ByteHash::Of(icon.pixels);
+            size = {icon.record.width, icon.record.height};
         }
-        // Unreadable icons count as 0 x 0, so they add a cell without widening it. If no icon is
-        // readable, SheetGrid::For returns an empty grid.
-        sizes.push_back({icon.record.readable ? icon.record.width : 0, icon.record.readable ? icon.record.height : 0});
+        sizes.push_back(size);
     }
     grid_ = SheetGrid::For(sizes);
 }
